The tests for how write_bmp_file treats its target file write only from a bitmap. They cover replacing an old file, a missing folder, a read-only folder, a directory in the target's place, a write that fails part-way, and the new file's mode. The surface overload makes the same promises, so these tests should hold it to them too. The write options also need cases: keeping an existing file, overwriting it in place while a reader has it open, and skipping the sync. Otherwise a regression there could damage a user's picture unnoticed. The current checks must stay.

write_bmp_file has two overloads, one taking an export_bitmap and one taking a surface. Both replace a file at the path by default, and both accept write_options. The tests that deal with the target file each build an export_bitmap, call take_surface on it, and pass it to write_bmp_file. What they establish about the target is therefore established for the bitmap overload alone.

That matters because the two overloads probably reach the disk by different routes. safe_file_write.h declares one write_file_safely that takes finished parts and another that takes a source handing over bytes piece by piece. The surface overload writes a band of rows at a time, so it presumably uses the second. A mistake in the cleanup or error text of that route would pass the target tests as they stand.

The second gap is the options. The calls in these tests pass a path and a bitmap and leave write_options at its defaults, which are replace_existing true, sync true and in_place false. None of these tests says what happens to an existing file when replace_existing is false, or what an open reader sees when in_place is true. The header states both behaviours in words, so they can be tested without guessing.

I could copy each test and swap the bitmap for a surface. That would double six bodies whose only difference is the call, and the copies would drift apart over time. A loop inside each test is also awkward, because the directory entry counts and the 0555 permissions would have to be reset between rounds. A parameterised fixture gives each overload a fresh temp folder and reports each one separately.

The new fixture, BmpFileEitherWay, derives from BmpFile, so it keeps dir, entries() and the TearDown that restores permissions. It adds one helper, write_image, which takes a target, a surface and optional write_options. For overload::surface it passes the image straight on. For overload::bitmap it fills an export_bitmap first and writes that. The test bodies then no longer mention which overload they use.

WritesTheFileAndReplacesAnExistingOne shows the effect. Under the present lines the target "shot" holds "old", the bitmap is written over it, and the test expects 1440054 bytes with 0x57 at offset 54. Under the new lines the same expectations are checked once from the bitmap and once from the surface. The value 0x57 comes from position_surface itself, since (0 + 599) & 0xFF is 87, so it holds for both overloads.

The failure tests keep their exact texts. For the missing folder, both overloads must report "Cannot create file " followed by the target path. The path becomes an fs::path there because write_image takes one, and the expected text uses target.string(), which names the same path. The part-way failure keeps its limit of 100000 bytes and still expects "Stream write error", the three old bytes and a single directory entry.

One detail changes in the part-way failure: the surface and the bitmap are now made while file_size_limit is in force. That limit concerns the size of written files, and preparing the pixels writes none, so the failure should still come from the export itself. The limit object still lives only inside the lambda, so read_file_bytes and entries() run after the limit is restored.

For replace_existing set to false, the header says that a file already at the path is left as it is. It does not say whether the call then counts as a failure. I check that "old" survives and that the folder still has one entry, and I discard the result with a cast and a comment that explains why. Asserting ok() or a message there would fix behaviour that the header does not promise. The same test then writes to a vacant path with the option still off, because an implementation that refused every write would otherwise pass.

For in_place, the interesting observer is a reader that opened the file before the write. The header gives exactly that case as the reason for the option. By default the new file is renamed over the path, so a reader opened earlier still holds the old file and must read "old". With in_place the existing file is overwritten where it is, so the same reader must see the new picture. I test both sides, because the contrast shows that the option has an effect.

The in-place case starts from a file longer than the picture: 1441054 counting bytes against 1440054 bytes of BMP. If the writer forgot to truncate, the last 1000 old bytes would remain after the picture. The bytes the reader collects would then be 1000 too many, and the comparison with a normally written file would fail. Starting from "old" would miss this, because the picture would cover all three bytes anyway.

The reader in both cases is a std::ifstream that is opened before the write and read only afterwards, through a small helper, rest_of. Nothing is read from it before the write, so no earlier content should sit in its buffer. I assert that it is open first, since a failed open would look like an empty file and confuse the result. The comparison of whole pictures uses EXPECT_TRUE on equality, because printing more than a million bytes on failure would help nobody.

Switching sync off cannot be observed from file contents in the way a crash would show it, so I do not try to test durability. What can be pinned down is that the option changes nothing in the bytes and leaves no extra file. The test writes one file with the default options and one with sync false, then compares them and expects two entries. The umask test also runs for both overloads, and 0666 less 022 still gives 0644.

The six converted tests move to the suite BmpFileEitherWay with a Bitmap or Surface suffix, so anyone who filters on their former names has to adjust the filter. The read-only test still skips for the superuser, now once per overload. The opening comment has to mention the two overloads and the options. No check is dropped, and no production code or header has to change.

@@ -4,7 +4,9 @@
  * bitmap or a surface to a path. The fixture gives each test a temp folder and counts its entries,
  * which shows that no temporary file is left behind. On teardown it restores the folder's
  * permissions so a read-only test cannot block removal. Failure tests check that an existing
- * target keeps its bytes, with file_size_limit making a write fail part-way.
+ * target keeps its bytes, with file_size_limit making a write fail part-way. The tests of how the
+ * target file is treated run once for each overload of write_bmp_file, and some of them cover
+ * write_options: keeping an existing file, writing in place and leaving out the sync.
  */
 #include "output/bmp_file.h"
 
@@ -59,6 +61,27 @@
 
   temp_folder dir;
 };
+
+// The overload of write_bmp_file that a test goes through.
+enum class overload { bitmap, surface };
+
+// Both overloads promise the same treatment of the target file, so these tests run for each.
+class BmpFileEitherWay : public BmpFile, public testing::WithParamInterface<overload> {
+ protected:
+  // Writes the image through the overload under test.
+  result<> write_image(const fs::path& target, const surface& image,
+                       const write_options& options = {}) const {
+    if (GetParam() == overload::surface) return write_bmp_file(target.string(), image, options);
+    export_bitmap bitmap;
+    bitmap.take_surface(image);
+    return write_bmp_file(target.string(), bitmap, options);
+  }
+};
+
+// What is left to read in a file that was opened earlier.
+std::vector<uint8_t> rest_of(std::ifstream& reader) {
+  return {std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+}
 
 // Rows of every width come out blue, green, red with zero padding, and nothing past a row's
 // bytes is written, though the packing stores many bytes at a time.
@@ -139,12 +162,10 @@
   EXPECT_EQ(u32_at(b, 34), 24u);
 }
 
-TEST_F(BmpFile, WritesTheFileAndReplacesAnExistingOne) {
+TEST_P(BmpFileEitherWay, WritesTheFileAndReplacesAnExistingOne) {
   const fs::path target = dir / "shot";
   std::ofstream(target) << "old";
-  export_bitmap bitmap;
-  bitmap.take_surface(position_surface());
-  const result<> written = write_bmp_file(target.string(), bitmap);
+  const result<> written = write_image(target, position_surface());
   ASSERT_TRUE(written.ok()) << written.error();
   const std::vector<uint8_t> b = read_file_bytes(target);
   ASSERT_EQ(b.size(), 1440054u);
@@ -154,36 +175,30 @@
   EXPECT_EQ(entries(), 1u);
 }
 
-TEST_F(BmpFile, MissingDirectoryCannotBeCreated) {
-  const std::string target = (dir / "no-such-dir" / "shot.bmp").string();
-  export_bitmap bitmap;
-  bitmap.take_surface(position_surface());
-  const result<> written = write_bmp_file(target, bitmap);
+TEST_P(BmpFileEitherWay, MissingDirectoryCannotBeCreated) {
+  const fs::path target = dir / "no-such-dir" / "shot.bmp";
+  const result<> written = write_image(target, position_surface());
   EXPECT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), "Cannot create file " + target);
-}
-
-TEST_F(BmpFile, ReadOnlyDirectoryLeavesTheTargetUntouched) {
+  EXPECT_EQ(written.error(), "Cannot create file " + target.string());
+}
+
+TEST_P(BmpFileEitherWay, ReadOnlyDirectoryLeavesTheTargetUntouched) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   const fs::path target = dir / "shot.bmp";
   std::ofstream(target) << "old";
   // Mode 0555 forbids creating files in the folder, so the write must fail while the existing
   // target stays readable.
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-  export_bitmap bitmap;
-  bitmap.take_surface(position_surface());
-  const result<> written = write_bmp_file(target.string(), bitmap);
+  const result<> written = write_image(target, position_surface());
   EXPECT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "Cannot create file " + target.string());
   EXPECT_EQ(read_file_bytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
-TEST_F(BmpFile, TargetThatIsADirectoryIsLeftAndNoTemporaryFileRemains) {
+TEST_P(BmpFileEitherWay, TargetThatIsADirectoryIsLeftAndNoTemporaryFileRemains) {
   const fs::path target = dir / "taken";
   fs::create_directory(target);
-  export_bitmap bitmap;
-  bitmap.take_surface(position_surface());
-  const result<> written = write_bmp_file(target.string(), bitmap);
+  const result<> written = write_image(target, position_surface());
   EXPECT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "Cannot create file " + target.string());
   EXPECT_TRUE(fs::is_directory(target));
@@ -191,14 +206,12 @@
   EXPECT_EQ(entries(), 1u);
 }
 
-TEST_F(BmpFile, WriteFailureIsAStreamErrorAndKeepsTheOldFile) {
+TEST_P(BmpFileEitherWay, WriteFailureIsAStreamErrorAndKeepsTheOldFile) {
   const fs::path target = dir / "shot.bmp";
   std::ofstream(target) << "old";
-  export_bitmap bitmap;
-  bitmap.take_surface(position_surface());
   const result<> written = [&] {
     const file_size_limit full(100000);  // the write fails part-way
-    return write_bmp_file(target.string(), bitmap);
+    return write_image(target, position_surface());
   }();
   EXPECT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "Stream write error");
@@ -231,18 +244,78 @@
   EXPECT_EQ(entries(), 2u);  // the two complete files above, no temporary one
 }
 
-TEST_F(BmpFile, NewFileIsReadableByOthersAsUmaskAllows) {
+TEST_P(BmpFileEitherWay, NewFileIsReadableByOthersAsUmaskAllows) {
   const fs::path target = dir / "shot.bmp";
   // The mask is fixed at 022 so that 0644 is the expected mode whatever the user's own mask is;
   // the old mask is put back right after the write.
   const mode_t old_mask = umask(022);
-  export_bitmap bitmap;
-  bitmap.take_surface(create_surface(4, 4));
-  ASSERT_TRUE(write_bmp_file(target.string(), bitmap).ok());
+  ASSERT_TRUE(write_image(target, create_surface(4, 4)).ok());
   umask(old_mask);
   struct stat info {};
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST_P(BmpFileEitherWay, ExistingFileStaysWhenReplacingIsOff) {
+  const fs::path taken = dir / "taken.bmp";
+  std::ofstream(taken) << "old";
+  write_options keep;
+  keep.replace_existing = false;
+  // Only the kept file is promised, so whether this counts as a failure is left open here.
+  static_cast<void>(write_image(taken, position_surface(), keep));
+  EXPECT_EQ(read_file_bytes(taken), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(entries(), 1u);
+  // A path with no file at it is written as usual.
+  const fs::path vacant = dir / "vacant.bmp";
+  const result<> written = write_image(vacant, position_surface(), keep);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(read_file_bytes(vacant).size(), 1440054u);
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_P(BmpFileEitherWay, ReaderOfAReplacedFileStillReadsTheOldBytes) {
+  const fs::path target = dir / "shot.bmp";
+  std::ofstream(target) << "old";
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_image(target, position_surface()).ok());
+  // The new file took over the path, and the reader holds the one that was there before.
+  EXPECT_EQ(rest_of(reader), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(read_file_bytes(target).size(), 1440054u);
+}
+
+TEST_P(BmpFileEitherWay, ReaderOfAFileWrittenInPlaceReadsTheNewBytes) {
+  const fs::path plain = dir / "plain.bmp";
+  ASSERT_TRUE(write_image(plain, position_surface()).ok());
+  const fs::path target = dir / "shot.bmp";
+  // The old file is 1000 bytes longer than the picture, so a missing truncation leaves a tail.
+  write_file_bytes(target, counting_bytes(1440054 + 1000));
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  write_options options;
+  options.in_place = true;
+  const result<> written = write_image(target, position_surface(), options);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(rest_of(reader) == read_file_bytes(plain));
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_P(BmpFileEitherWay, FileWrittenWithoutSyncHasTheSameBytes) {
+  const fs::path synced = dir / "synced.bmp";
+  ASSERT_TRUE(write_image(synced, position_surface()).ok());
+  const fs::path unsynced = dir / "unsynced.bmp";
+  write_options options;
+  options.sync = false;
+  ASSERT_TRUE(write_image(unsynced, position_surface(), options).ok());
+  EXPECT_TRUE(read_file_bytes(unsynced) == read_file_bytes(synced));
+  EXPECT_EQ(entries(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, BmpFileEitherWay,
+                         testing::Values(overload::bitmap, overload::surface),
+                         [](const testing::TestParamInfo<overload>& tested) {
+                           return std::string(tested.param == overload::bitmap ? "Bitmap"
+                                                                               : "Surface");
+                         });
+
 }  // namespace
